The star threshold tests look at reading, checking, the score bar and the star markers separately. No test follows a star list that the content check rejects, such as a short or falling one, through to the bar a player would see. Please cover that path, so that a level with a content mistake is known to keep its markers on the bar and a sensible fill at score 0.

The opening comment describes the tests as separate pieces: reading fills gaps with INT_MAX, checking returns errors, and the last two tests derive the bar and its markers from the third threshold. The marker test ends by comparing StarMarkerPercent with an expected value for a bare pair of numbers, c.star and c.star3. What is missing is the join between these pieces. The read deliberately lets a game go on with a bad list, so the values that reach the bar can be exactly the ones the check rejects.

The header of these functions promises enough to state the results. ReadStarThresholds returns the first three entries as they are and INT_MAX for missing ones, StarMarkerPercent stays in [0, 100], and ScoreBarFill shows a full bar when the third threshold is 0 or less. Take the list 300, 200, 100. The first marker works out as 300 x 100 / 100, which is 300 percent, and only the upper limit brings it back to 100. For -100, 500, 1000 the first marker would be at -10 percent, and the lower limit brings it to 0. At present no test sends either list through the read and on to the markers; the new test expects 100, 100, 100 for the first list and 0, 50, 100 for the second.

I could put a few more number pairs into the marker test instead. That would pin the limits, but it would not show that such pairs come out of a real list, nor that a missing third threshold reaches the markers as INT_MAX. Starting from LevelScriptable covers both. Each row also asserts that CheckStarThresholds returns at least one error, so a valid list cannot slip into the table and weaken its meaning. I leave the number and the paths of those errors alone, because the opening comment already assigns them to the checking test.

The short lists are the least obvious rows. With 100 and 500 the third threshold is INT_MAX, so the first two markers are cut down to 0 and the third sits at 100. With an empty list all three thresholds are INT_MAX and all three markers sit at 100. A zero third threshold reverses the picture: every marker is at 0 and the bar is full. I measure the fill at score 0, because it is then exactly 0 or 1. A small score against INT_MAX would give a tiny fraction that needs a tolerance and says nothing more.

The markers are compared as one vector, so a failure prints all three positions together, and SCOPED_TRACE names the row. The opening comment has to change as well, since the bar and marker tests are no longer the last two. The game code stays as it is, because these expectations follow from what the header already documents.

@@ -2,9 +2,10 @@
  * Runs the star threshold functions through tables of cases, one function to a test, with
  * SCOPED_TRACE naming the row that failed. Reading and checking treat the same bad list
  * differently: the read fills gaps with INT_MAX so that a game can go on, while the check returns
- * errors whose paths point at the list or at the entry. The last two tests cover how a score bar
+ * errors whose paths point at the list or at the entry. The next two tests cover how a score bar
  * and its star markers are derived from the third threshold, including a threshold of zero or
- * less.
+ * less. The last test takes lists that the check rejects through the read and on to the bar and
+ * its markers.
  */
 #include "game/core/star_thresholds.h"
 
@@ -129,4 +130,36 @@
     }
 }
 
+TEST(StarThresholds, ListsTheCheckerRejectsStillKeepTheirMarkersOnTheBar) {
+    struct Case {
+        const char* name;
+        std::vector<int> stars;
+        std::vector<int> markers;  // percent of the first, second and third star
+        float startFill;           // the bar at score 0
+    };
+    // A missing third threshold is INT_MAX, so any authored threshold before it is cut to 0
+    // percent. A star above the third one is held at 100 and a negative one at 0.
+    const Case cases[] = {
+        {"two entries", {100, 500}, {0, 0, 100}, 0.0f},
+        {"none", {}, {100, 100, 100}, 0.0f},
+        {"falling", {300, 200, 100}, {100, 100, 100}, 0.0f},
+        {"second above third", {100, 2000, 1000}, {10, 100, 100}, 0.0f},
+        {"negative first", {-100, 500, 1000}, {0, 50, 100}, 0.0f},
+        {"zero third", {100, 500, 0}, {0, 0, 0}, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LevelScriptable level;
+        level.Stars = c.stars;
+        // Keeps valid lists out of this table.
+        EXPECT_FALSE(game::CheckStarThresholds(level, "Levels/level4.json").empty());
+        const auto got = game::ReadStarThresholds(level, "level4");
+        const std::vector<int> markers = {game::StarMarkerPercent(got.star1, got.star3),
+                                          game::StarMarkerPercent(got.star2, got.star3),
+                                          game::StarMarkerPercent(got.star3, got.star3)};
+        EXPECT_EQ(markers, c.markers);
+        EXPECT_FLOAT_EQ(game::ScoreBarFill(0, got.star3), c.startFill);
+    }
+}
+
 }  // namespace
